The tutorial panel keeps its steps in one list and the controls they are about in a second list, matched only by position. Nothing checks that the two agree, or that a listed control is really a picture in the panel. A step that is added, moved or misspelt can therefore give a scene whose text and control disagree, without any error. Each step should state its own control beside its text. Building the panel should fail with a readable error when a step names a picture that the panel lacks. The panel generated today must stay the same.

`panelOf` describes the lesson twice. The `steps` vector holds eight entries with a text, a target and the way the arrow points. The `shown` vector holds eight strings such as "Controls/Pull" that name the picture belonging to each step. Only the position in the two vectors ties a text to its picture, and the code states that link nowhere.

The two vectors also travel separately. The first loop turns `steps` into step objects and the references in `stepRefs`. A second loop, further down, turns `shown` into `controls`. Both arrays then go into the `TutorialManager` component as `tutorialManager` and `controls`. The runtime class probably pairs them by index, because nothing else in the component's fields relates them.

An example shows how easily this breaks. Suppose somebody inserts a step about flaps after the throttle step, at index 2, and forgets `shown`. There are then nine steps and eight controls. Index 2 carries the new text with "Controls/Pull", the PULL text at index 3 sits beside "Controls/Push", and the final "Tap anywhere to begin!" at index 8 has no control at all. `panelOf` still returns normally, and the fault only appears when somebody plays the first lesson.

A misspelling is just as quiet. If `shown` said "Controls/Pul", the present loop would format it behind `kPanel` and store the path without looking for the picture. That differs from how the function treats the HUD, where `required` guards the lookup of Pause and a missing part is an error.

The core of the change is therefore to move the picture's path into `Step`, as a `control` member straight after `info`. Each entry of the table then reads as a text, the picture it is about, the target and the direction. Inserting, dropping or reordering an entry takes its control along, because there is no second list left to keep in line. The single loop fills `stepRefs` and `controls` together, so the two arrays always have the same length.

I considered a length comparison between the two vectors, which would be much smaller. It would catch the forgotten entry above, but not two swapped entries, and the author would still have to count positions to see which control belongs to which text. Keeping the pair in one entry removes the cause instead of testing for one of its symptoms.

I also considered deriving the path from the target, since most steps point at the control they show. The roll step rules that out. Its arrow points at `btn4`, while its picture is "Controls/Roll", which stands for both bank buttons. The target and the picture are separate facts, so the table has to state both.

One table still allows a wrong path, so the finished panel needs a check. `requirePicture` follows a step's path from the panel object downwards, one name between slashes at a time, using `findChild`. "Engine" takes one lookup. "Controls/Pull" takes two, first "Controls" and then "Pull" inside it. If a lookup gives null, the walk stops and the function throws a `std::logic_error` that names the whole path. `findChild` returns null when there is no such child, so a path that goes too deep should end the same way.

`std::logic_error` is the right type here because a wrong path is a mistake in our own table, not in anybody's data. `tutorialPanel` is declared to return an `engine::Result<Json>`, and the scene builder already has to deal with a failed result from it. The function probably converts this exception type into that result, as it must already do for a missing HUD part. With "Controls/Pul" in a step, the present lines would store the bad path, whereas the new lines throw with the text "a step shows Controls/Pul, which the panel does not have".

The check runs on the complete panel object rather than on the `children` array. `findChild` takes an object and a name, so the panel object can be passed to it directly, and the tree that is checked is the very one that is returned. This is why the return expression becomes a local named `tutorial`, followed by a loop over the steps and then the return. The cost is a few lookups at generation time, which does not matter for a tool.

The arrow has a related duplication. `stepObject` builds a rectangle from the step's anchor, the pivot (1, 0.5), the tip and the arrow's size, and the "Arrow" object repeats the same expression for `steps[0]`. The arrow has to start exactly where the first step puts it, so two copies of this formula are a risk for the same reason as two lists. `arrowRect` now builds the rectangle for both, and the arrow asks for it with `steps.front()`.

The paths get the same treatment on a smaller scale. `stepObject` formats the step's name behind `kPanel` for `arrowPos`, while the loop formats the same path again for `stepRefs`. In the new lines the loop makes the name once, `stepObject` receives it, and `inPanel` puts `kPanel` in front wherever a path into the panel is written. For index 4 both expressions still give `kPanel` followed by "/Step4", and the control at that index is still `kPanel` followed by "/Controls/Roll".

The output for the present lesson has to stay identical, because the scene is loaded by name and the JSON type keeps the order of its keys. The eight texts, targets and turns are the same, including the 0.3 that moves the throttle's arrow along its side. The controls come out in the same order, the children are pushed in the same sequence, and the fields of `TutorialManager` keep their names and order. `std::min` in the path walk needs `<algorithm>`, which becomes a new include.

A test should build the panel from a complete HUD and pin down three things. `controls` and `tutorialManager` should both have eight entries. Each path in `controls`, taken without the panel's own prefix, should lead to an object in the panel. The rectangle of "Arrow" should equal that of "Step0". The new error cannot be provoked through `tutorialPanel` with a correct table, since the step paths do not depend on the HUD passed in, so it acts as a safeguard for whoever changes the lesson next.

@@ -1,5 +1,6 @@
 #include "tools/gameplay/tutorial_part.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -100,6 +101,9 @@
 
 struct Step {
     const char* info;
+    /// The picture the step is about, by its path under the panel ("Controls/Pull"); the arrow
+    /// may point at a part of it only.
+    const char* control;
     Place target;
     /// The way the arrow points at the target, and from which side it comes.
     float turn;
@@ -124,17 +128,42 @@
     return object;
 }
 
+// The scene path of a part of the panel.
+std::string inPanel(const std::string& part) {
+    return fmt::format("{}/{}", kPanel, part);
+}
+
+// The arrow's rectangle as a step has it: the tip, which is the pivot, beside the target.
+Json arrowRect(const Step& step) {
+    const auto [x, y] = tipOf(step);
+    return rect(step.target.anchor, step.target.anchor, vec2(1.0f, 0.5f), vec2(x, y),
+                vec2(kArrowLength, kArrowWidth));
+}
+
+// Follows the step's control down from the panel, name by name. A path that leads nowhere is a
+// fault of the table of steps, which the scene would otherwise carry unnoticed.
+void requirePicture(const Json& tutorial, const Step& step) {
+    const std::string path = step.control;
+    const Json* part = &tutorial;
+    std::size_t start = 0;
+    while (part != nullptr && start <= path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        part = findChild(*part, path.substr(start, end - start));
+        start = end + 1;
+    }
+    if (part == nullptr) {
+        throw std::logic_error(
+            fmt::format("a step shows {}, which the panel does not have", path));
+    }
+}
+
 // The steps stand beside the arrow on the unturned panel, so their own turn and their turn in
 // the world agree: the first step (whose local rotation the arrow takes) and the later ones
 // (whose world rotation it takes) are placed alike.
-Json stepObject(int index, const Step& step) {
-    const auto [x, y] = tipOf(step);
-    const std::string name = fmt::format("Step{}", index);
+Json stepObject(const std::string& name, const Step& step) {
     Json spot = object(
-        name, Json::array({rect(step.target.anchor, step.target.anchor, vec2(1.0f, 0.5f),
-                                vec2(x, y), vec2(kArrowLength, kArrowWidth)),
-                           component("Tutorial", {{"arrowPos", fmt::format("{}/{}", kPanel, name)},
-                                                  {"info", step.info}})}));
+        name, Json::array({arrowRect(step), component("Tutorial", {{"arrowPos", inPanel(name)},
+                                                                   {"info", step.info}})}));
     spot["placement"] = {{"rotation", vec(0, 0, step.turn)}};
     return spot;
 }
@@ -166,22 +195,23 @@
         object("Begin", Json::array({box(0.5f, 0, 0, 376, 90, 90), image("#ffd86040", "ui/circle"),
                                      label("TAP", 28, "#ffd860")}));
 
+    // The whole lesson, in order: what each step says, its picture among those below, and where
+    // its arrow points.
     const std::vector<Step> steps = {
-        {"Welcome, Captain! Tap ENGINE to start the engine.", placeOf(engine), kPointRight},
-        {"Swipe the THROTTLE up to gather speed and take off.", placeOf(throttle), kPointRight,
-         0.3f},
-        {"Hold PULL to lift the nose and climb.", placeOf(inControls("btn1"), &controlsHolder),
+        {"Welcome, Captain! Tap ENGINE to start the engine.", "Engine", placeOf(engine),
          kPointRight},
-        {"Hold PUSH to lower the nose.", placeOf(inControls("btn2"), &controlsHolder), kPointDown},
-        {"LEFT and RIGHT bank the plane to turn, from the next lesson on.",
+        {"Swipe the THROTTLE up to gather speed and take off.", "Throttle", placeOf(throttle),
+         kPointRight, 0.3f},
+        {"Hold PULL to lift the nose and climb.", "Controls/Pull",
+         placeOf(inControls("btn1"), &controlsHolder), kPointRight},
+        {"Hold PUSH to lower the nose.", "Controls/Push",
+         placeOf(inControls("btn2"), &controlsHolder), kPointDown},
+        {"LEFT and RIGHT bank the plane to turn, from the next lesson on.", "Controls/Roll",
          placeOf(inControls("btn4"), &controlsHolder), kPointDown},
-        {"Tap GEAR to raise or lower the landing gear.", placeOf(gear), kPointRight},
-        {"Tap II to pause the flight.", placeOf(pause), kPointRight},
-        {"Tap anywhere to begin!", placeOf(begin), kPointRight},
+        {"Tap GEAR to raise or lower the landing gear.", "Gear", placeOf(gear), kPointRight},
+        {"Tap II to pause the flight.", "Pause", placeOf(pause), kPointRight},
+        {"Tap anywhere to begin!", "Begin", placeOf(begin), kPointRight},
     };
-    const std::vector<std::string> shown = {"Engine",        "Throttle",      "Controls/Pull",
-                                            "Controls/Push", "Controls/Roll", "Gear",
-                                            "Pause",         "Begin"};
 
     Json children = Json::array();
     children.push_back(renamed(picture(engine), "Engine"));
@@ -190,39 +220,40 @@
     children.push_back(picture(gear));
     children.push_back(picture(pause));
     children.push_back(std::move(begin));
+    // The manager's two lists, filled together so that a step and its control share an index.
     Json stepRefs = Json::array();
+    Json controls = Json::array();
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        children.push_back(stepObject(static_cast<int>(i), steps[i]));
-        stepRefs.push_back(
-            {{"object", fmt::format("{}/Step{}", kPanel, i)}, {"class", "Tutorial"}});
+        const std::string name = fmt::format("Step{}", i);
+        children.push_back(stepObject(name, steps[i]));
+        stepRefs.push_back({{"object", inPanel(name)}, {"class", "Tutorial"}});
+        controls.push_back(inPanel(steps[i].control));
     }
     children.push_back(
         object("Info", Json::array({box(0.5f, 1, 0, -110, 680, 130), image("#0e3358f0")}),
                Json::array({textObject("Text", box(0.5f, 0.5f, 0, 0, 640, 116), "", 36)})));
-    const auto [tipX, tipY] = tipOf(steps[0]);
-    Json arrow = object(
-        "Arrow", Json::array({rect(steps[0].target.anchor, steps[0].target.anchor, vec2(1.0f, 0.5f),
-                                   vec2(tipX, tipY), vec2(kArrowLength, kArrowWidth)),
-                              image("#ffd860", "ui/arrow")}));
-    children.push_back(std::move(arrow));
+    // The arrow starts where the first step has it.
+    children.push_back(
+        object("Arrow", Json::array({arrowRect(steps.front()), image("#ffd860", "ui/arrow")})));
     // Over everything: a tap on a picture (the throttle's slider) lands here, not on the picture.
     children.push_back(object("TapCatcher", Json::array({fill(), image("#00000000", "", true)})));
 
-    Json controls = Json::array();
-    for (const std::string& name : shown) {
-        controls.push_back(fmt::format("{}/{}", kPanel, name));
-    }
     const Json self = {{"object", kPanel}, {"class", "TutorialManager"}};
-    return object("Tutorial",
-                  Json::array({fill(), image("#000000b8", "", true),
-                               component("TutorialManager",
-                                         {{"tutorialManager", std::move(stepRefs)},
-                                          {"controls", std::move(controls)},
-                                          {"tutorialArrows", fmt::format("{}/Arrow", kPanel)},
-                                          {"tutorialText", fmt::format("{}/Info/Text", kPanel)},
-                                          {"manager", manager}}),
-                               component("TutorialGate", {{"tutorial", self}})}),
-                  std::move(children));
+    Json tutorial =
+        object("Tutorial",
+               Json::array({fill(), image("#000000b8", "", true),
+                            component("TutorialManager",
+                                      {{"tutorialManager", std::move(stepRefs)},
+                                       {"controls", std::move(controls)},
+                                       {"tutorialArrows", inPanel("Arrow")},
+                                       {"tutorialText", inPanel("Info/Text")},
+                                       {"manager", manager}}),
+                            component("TutorialGate", {{"tutorial", self}})}),
+               std::move(children));
+    for (const Step& step : steps) {
+        requirePicture(tutorial, step);
+    }
+    return tutorial;
 }
 
 }  // namespace
